The arguments the script fuzzer gives to constructors, methods, module functions and attribute writes are drawn without regard to what the callee takes. A call with one value of the wrong kind stops at the binding's argument check, so the engine code behind it never runs. The same happens to the value a handler writes into a hook's out-parameters.

A good share of these statements should get past the check with values of the kind the callee asks for. The rest should stay as random as today, because the refusals need exercise too. A statement that still cannot be satisfied must keep failing with an error.

`Construction`, `MethodCall` and `ModuleFunction` paste up to four results of `Argument` into a call, and `AttributeAccess` writes a single one. Nothing in those lines knows what the callee takes. A parameter that wants a string gets a table, an object or a number just as readily, and each extra parameter lowers the chance that the whole list fits. The statement then tests the refusal and nothing behind it.

The fuzzer's class tables hold names, not parameter types, so the C++ side cannot choose better values in advance. The binding does state its needs when it refuses. Its error gives the argument's position and usually the kind, as in "Invalid argument 2 to 'SetTexture' of GLESSprite2D 'BigAvatar' (string expected, got table)", and an overload dispatcher says "No matching function for overloaded" followed by its name. That text is enough to repair the call at the moment it fails.

So I put the repair in the Lua helpers. `F` makes a call under `pcall`, reads the refusal through `R`, replaces the refused argument and calls again. The alternative is a hand-written table of signatures in the C++ file, but that would have to follow each change of the bindings and would go stale without anyone noticing. Reading the refusal follows the bindings by itself.

For a plain kind, the replacement comes from the lists the fuzzer already has. `kNumbers` and `kStrings` become the Lua tables `N` and `T`, so a repaired number is still an edge such as 32768 or `0/0`, not a harmless constant. For a class, `V` goes through the pool slots first, then the values of `kValues`, then constructors. I wrap the `kValues` entries in functions so that each use makes a new object.

I try pool objects one after another instead of comparing type names. A parameter of a base class accepts a derived object, and the binding judges that better than a string comparison would. The constructors need the same care, because a base class may have no constructor of its own. `AddMaker` therefore files each constructible class under its own name and under those of its bases, which lets `TileLayout()` stand in for whatever base it has. The map and the sets are ordered by name, so the order of this table does not depend on addresses.

Take `P[29]:SetTexture({})` on a sprite. Today it is refused at argument 2 and the statement is over. The repaired form is `F(2, 5, P[29].SetTexture, P[29], {})`. The first call fails the same way, `R` returns 2 and `string`, and `V('string', 5)` takes entry 5 % 11 + 1 = 6 of the eleven strings, which is `'main'`. The second call passes `'main'` and gets past the check.

An attribute works the same way. `P[29].Color = 'x'` is refused today because a Color is expected. Through `F` with a start of 0, and with no Color in the pool, the search passes the 41 slots, skipping the empty ones, and then the two vectors, and reaches `Color()`, the third entry of `kValues`. The write sits in a small closure taking the object and the value, so the value is argument 2 there as well, which matches the position the setter reports.

The first parameter of `F` is the lowest position it may replace. It is 2 for methods, attribute writes and out-parameters, because argument 1 is then the object. A refusal at 1 usually means that the engine has deleted the object, and that case is worth keeping as it is. Constructors and module functions use 1. I also leave the form that gives a method another class's object untouched, since its whole purpose is the wrong object.

Overloads name no position, so `R` returns 0 for them and `O` supplies whole argument lists: one to four numbers, one string, then single objects from the slots and the made values. An empty slot gives an empty list, which also tries the overload without arguments. This does not reach an overload that mixes kinds, and I accept that because the plain statements can still hit one by chance.

An empty slot needs care in the positional case too. Nil converts to a null pointer and passes the check for an object, so `F` skips nil candidates instead of settling for null. The candidates are produced one at a time and never gathered in a list. A list would hold pool objects strongly while the engine call runs, and a handler that drops its sender and collects it would then no longer free it.

The search has to end. Each position gets at most as many tries as `C` counts for its kind, and the whole loop stops after 400 calls, in case refusals alternate between positions or come from something nested inside the call. When nothing fits, or when the error is of another sort, such as a lack of memory or an immutable attribute, `F` raises the last error unchanged with level 0. The driver therefore still sees a failing statement. The text can lack the script line, because `pcall` is what called the wrapper.

I am assuming that a refused wrapper has done nothing yet beyond converting its arguments. This is probably so, but it should be checked for parameters that take ownership, since an earlier argument might already be disowned when a later one is refused. The plain statements run into the same situation today, so the repeated calls make it more frequent but do not introduce it.

`kRefitted` sets the share at 60 percent, and the other 40 percent keep the current plain form. Read-only attributes are always written plainly, because no value could succeed there. `W` now takes the starting turn before its answer, or nil for the plain write, and `Handler` is the place that passes it. The sequence a given seed produces changes, because there are more draws.

A test should pin down the helpers separately from the random choices. It can run the prologue in a scene state, call `F` on a sprite's `SetTexture` with a table and expect no error. It should also call `F` with a deleted object as argument 1 and expect the refusal to come through, and check that a function raising an unrelated error is called exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "FuzzScene.h"
@@ -24,6 +25,12 @@
                                 "'\\\\pictures\\\\dots.bmp'", "'\\\\none.png'", "string.rep('w', 300)"};
 const char* const kValues[] = {"Vector3F(240, 40, 0)", "Vector3(1, 2, 3)", "Color()", "RectF(0, 0, 10, 10)",
                                "{}", "Image()", "VectorNotifyint()", "Node()"};
+
+// The percent of calls and writes made through the helper F, which replaces the arguments the
+// binding refuses; the others stay as they were drawn, for the refusals are to be tested too.
+constexpr int kRefitted = 60;
+// The turns F may start its search from: more than there are values of any kind.
+constexpr int kTurns = 1000;
 
 // The helpers the statements use, defined first in every case.
 const char* const kHelpers[] = {
@@ -34,8 +41,11 @@
     // Connects `f` to the event attribute `name` of `o`, with a context when one is given.
     "function E(o, name, f, c) local e = o[name] if swig_type(e) == 'ostrim::detail::ILuaEvent *' then "
     "if c ~= nil then e:connect(f, c) else e:connect(f) end end end",
-    // Answers a hook: writes `a` into every out-parameter among the arguments.
-    "function W(a, ...) for _, v in ipairs({...}) do if type(v) == 'userdata' then pcall(function() v.value = a end) "
+    // Answers a hook: writes `a` into every out-parameter among the arguments, or, when the turn
+    // `at` is given, a value the out-parameter takes if it refuses `a` (see F).
+    "function W(at, a, ...) local set = function(o, x) o.value = x end "
+    "for _, v in ipairs({...}) do if type(v) == 'userdata' then "
+    "if at ~= nil then pcall(F, 2, at, set, v, a) else pcall(set, v, a) end "
     "end end return a ~= nil end",
     // Runs a handler's statement, protected: its errors are the script's own.
     "function S(f, ...) pcall(f, ...) end",
@@ -50,10 +60,90 @@
     // A handler doing D to the objects, held weakly so that they may still be collected.
     "function H(how, ...) local w = setmetatable({...}, {__mode = 'v'}) "
     "return function() S(D, w[1], how, w[2], w[3]) end end",
+    // How many values V has of the kind `k`: a plain type of Lua, else a class (nil: any object).
+    // For a class they are the pool's Z slots, the values A makes and the constructors B names.
+    "function C(k) if k == 'number' then return #N elseif k == 'string' then return #T "
+    "elseif k == 'boolean' then return 2 end "
+    "return Z + #A + #(B[k] or {}) end",
+    // The value of the kind `k` at the turn `j`, counted round; nil for an empty slot and for a
+    // constructor that wants arguments. One at a time: a list would keep the pool's objects alive.
+    "function V(k, j) j = j % C(k) + 1 "
+    "if k == 'number' then return N[j] elseif k == 'string' then return T[j] "
+    "elseif k == 'boolean' then return j == 1 elseif j <= Z then return P[j] end "
+    "local ok, v = pcall(A[j - Z] or _G[B[k][j - Z - #A]]) "
+    "if ok then return v end end",
+    // The argument list number `j` (from 0) to try on an overloaded function: one to four numbers,
+    // a string, then each object alone (an empty slot gives the empty list).
+    "function O(at, j) if j == 4 then return {V('string', at)} "
+    "elseif j > 4 then return {V(nil, at + j)} end "
+    "local l = {} for i = 1, j + 1 do l[i] = V('number', at + i) end return l end",
+    // What the error `e` refuses: an argument's position and the kind expected there, when it is
+    // said; 0 when no overload matches; nil for any other error.
+    "function R(e) if type(e) ~= 'string' then return nil end "
+    "if string.find(e, 'No matching function for overloaded', 1, true) then return 0 end "
+    "local i, rest = string.match(e, 'Invalid argument (%d+)(.*)') "
+    "if i ~= nil then return tonumber(i), string.match(rest, '%(([%w_]+) expected') end end",
+    // Calls `f`, replacing each argument refused, from position `first` on, by values of the kind
+    // expected, starting at the turn `at`, until the call is taken. The last error is raised when
+    // no value is, or when it refuses no argument that may be replaced.
+    "function F(first, at, f, ...) "
+    "local a, n, last, tries, ok, r = {...}, select('#', ...), nil, 0 "
+    "for _ = 1, 400 do "
+    "ok, r = pcall(f, unpack(a, 1, n)) "
+    "if ok then return r end "
+    "local i, k = R(r) "
+    "if i == nil or i > 9 or (i > 0 and i < first) then break end "
+    "if i ~= last then last, tries = i, 0 end "
+    "if i == 0 then "
+    "if tries >= 5 + C(nil) then break end "
+    "local l = O(at, tries) "
+    "for p = first, 9 do a[p] = l[p - first + 1] end "
+    "n, tries = first - 1 + #l, tries + 1 "
+    "else "
+    "local v "
+    "while v == nil and tries < C(k) do v, tries = V(k, at + tries), tries + 1 end "
+    "if v == nil then break end "
+    "a[i], n = v, math.max(n, i) "
+    "end end "
+    "error(r, 0) end",
 };
 
 // A pool slot as a script names it.
 std::string At(int slot) { return "P[" + std::to_string(slot) + "]"; }
+
+// The expressions as a Lua table, each between `before` and `after`.
+template <size_t Count>
+std::string Table(const char* const (&values)[Count], const char* before = "", const char* after = "") {
+  std::string text = "{";
+  for (const char* value : values) text += std::string(before) + value + after + ", ";
+  return text + "}";
+}
+
+// The names of the constructors whose objects pass for a class, by the name of the class.
+using Makers = std::map<std::string, std::set<std::string>>;
+
+// Enters the constructor `maker` for the class of the record and for all its bases.
+void AddMaker(const SwigClassRecord* record, const std::string& maker, Makers& makers) {
+  makers[Utf8(record->name)].insert(maker);
+  for (SwigClassRecord* const* base = record->bases; base && *base; ++base) AddMaker(*base, maker, makers);
+}
+
+// The makers as a Lua table of lists of names.
+std::string Table(const Makers& makers) {
+  std::string text = "{";
+  for (const auto& [name, constructors] : makers) {
+    text += "['" + name + "'] = {";
+    for (const std::string& constructor : constructors) text += "'" + constructor + "', ";
+    text += "}, ";
+  }
+  return text + "}";
+}
+
+// A call of `function` through F, which may replace its arguments from position `first` on.
+std::string Refitted(int first, int turn, const std::string& function, const std::string& arguments) {
+  return "F(" + std::to_string(first) + ", " + std::to_string(turn) + ", " + function +
+         (arguments.empty() ? "" : ", " + arguments) + ")";
+}
 
 // The slot of the scene's node of that name.
 std::string Named(const char* name) {
@@ -114,6 +204,13 @@
 
 std::vector<std::string> StatementMaker::Prologue() {
   std::vector<std::string> lines(std::begin(kHelpers), std::end(kHelpers));
+  // What F takes its replacements from; the values of A are made anew at each use.
+  lines.push_back("Z = " + std::to_string(kPoolSize) + " N = " + Table(kNumbers) + " T = " + Table(kStrings));
+  lines.push_back("A = " + Table(kValues, "function() return ", " end"));
+  Makers makers;
+  for (const auto& [record, info] : m_classes)
+    if (info.constructible) AddMaker(record, info.name, makers);
+  lines.push_back("B = " + Table(makers));
   lines.push_back("P[1] = _root P[2] = Mouse P[3] = Keyboard P[4] = Selection P[5] = Locale");
   std::string names = "local space = _root:GetNamespace()";
   for (int i = 0; i < kSceneNameCount; ++i)
@@ -201,7 +298,10 @@
 
 std::string StatementMaker::Construction(int depth) {
   const ClassInfo& info = *Pick(m_constructible);
-  return ResultSlot() + " = " + info.name + "(" + Arguments(Below(5), depth) + ")";
+  const std::string arguments = Arguments(Below(5), depth);
+  const std::string call = Chance(kRefitted) ? Refitted(1, Below(kTurns), info.name, arguments)
+                                             : info.name + "(" + arguments + ")";
+  return ResultSlot() + " = " + call;
 }
 
 std::string StatementMaker::MethodCall(int depth) {
@@ -210,7 +310,14 @@
   const std::string object = "P[" + std::to_string(slot) + "]";
   std::string call;
   if (info && !info->methods.empty() && !Chance(10)) {
-    call = object + ":" + Pick(info->methods) + "(" + Arguments(Below(5), depth) + ")";
+    const std::string& method = Pick(info->methods);
+    const std::string arguments = Arguments(Below(5), depth);
+    // The object itself, argument 1, is never replaced: a deleted one is to be refused.
+    if (Chance(kRefitted))
+      call = Refitted(2, Below(kTurns), object + "." + method,
+                      object + (arguments.empty() ? "" : ", " + arguments));
+    else
+      call = object + ":" + method + "(" + arguments + ")";
   } else {
     // The method of another value's class, given this value as its object.
     const int otherSlot = ObjectSlot();
@@ -229,7 +336,12 @@
   if (!info || info->attributes.empty()) return ResultSlot() + " = P[" + std::to_string(slot) + "]";
   const Attribute& attribute = Pick(info->attributes);
   const std::string member = "P[" + std::to_string(slot) + "]." + attribute.name;
-  if (Chance(attribute.readOnly ? 10 : 45)) return member + " = " + Argument(depth);
+  if (Chance(attribute.readOnly ? 10 : 45)) {
+    const std::string value = Argument(depth);
+    // No value is taken by a read-only attribute, so there is none to look for.
+    if (attribute.readOnly || !Chance(kRefitted)) return member + " = " + value;
+    return Refitted(2, Below(kTurns), "function(o, v) o." + attribute.name + " = v end", At(slot) + ", " + value);
+  }
   return ResultSlot() + " = " + member;
 }
 
@@ -247,7 +359,11 @@
 
 std::string StatementMaker::ModuleFunction(int depth) {
   if (m_functions.empty()) return "collectgarbage('step')";
-  return ResultSlot() + " = " + Pick(m_functions) + "(" + Arguments(Below(4), depth) + ")";
+  const std::string& function = Pick(m_functions);
+  const std::string arguments = Arguments(Below(4), depth);
+  const std::string call = Chance(kRefitted) ? Refitted(1, Below(kTurns), function, arguments)
+                                             : function + "(" + arguments + ")";
+  return ResultSlot() + " = " + call;
 }
 
 std::string StatementMaker::Directive() {
@@ -530,7 +646,8 @@
     case 0:
       return "function(s) K(s) end";
     case 1:
-      return "function(...) return W(" + Argument(depth + 1) + ", ...) end";
+      return "function(...) return W(" + (Chance(kRefitted) ? std::to_string(Below(kTurns)) : std::string("nil")) +
+             ", " + Argument(depth + 1) + ", ...) end";
     case 2:
       return "function(...) " + ResultSlot() + " = select(" + std::to_string(1 + Below(4)) + ", ...) end";
     default: {
